When the system's random source fails while a new browser session is being started in a table entry whose session is still alive, that session is wiped although no new one replaces it. A failed start should leave the existing session intact, so its user loses nothing.

Start resets the entry before it knows whether it can finish. It sets new_ and created_, then asks MakeSessionId for an id. If that fails, it logs the error, sets created_ to 0 and still runs on through the shared tail, which copies the 0 to lastAccessed_, clears loginHolder_ and attributes_, and returns false. That does no harm to an entry that has already expired. However, AllocateSession can probably also pick a live session when the table is full, and then the failure destroys that session while the caller gets no new one.

Take an entry created at 3500 and last accessed at 4000, with 1800 seconds allowed and a login challenge among its attributes, and let the clock read 5000. If the random bytes fail now, the entry ends with both dates 0 and no attributes, so a login in progress loses its challenge. With the id made first and an early return on failure, created_ stays 3500, lastAccessed_ stays 4000 and the challenge is still there. If the bytes arrive, both dates become 5000 and the attributes are cleared, exactly as today.

I prefer this order inside Start to saving and restoring the fields around the call, because nothing needs undoing if nothing has been touched. Zeroing created_ on failure is then no longer needed: an expired entry keeps its old last access and therefore stays expired, and a live one should remain findable under its own id. The counter still rises on a failed attempt, and the error text stays the same.

The constructor needs care, since it relies on Start to fill in new_, inUse_ and maxInactive_ even when no id can be made. With the early return those would probably be left without a value, so the constructor has to set them before calling Start. It still sets both dates to 0 afterwards, so a fresh entry counts as expired either way. A test needs a random source that can be made to fail; it should pin that a live entry keeps its id, dates and attributes after a failed Start, and that a later successful Start resets them.

@@ -70,33 +70,36 @@
 }  // namespace
 
 HttpSession::HttpSession() {
+    // Start sets these only once it has an id; an entry whose first Start fails needs them too.
+    new_ = true;
+    inUse_ = false;
+    maxInactive_ = kDefaultMaxInactive;
     Start();
-    // Start dated the entry now; with dates of 0 it counts as expired, so AllocateSession can take
-    // it.
+    // A successful Start dated the entry now; with dates of 0 it counts as expired, so
+    // AllocateSession can take it.
     created_ = 0;
     lastAccessed_ = 0;
 }
 
 bool HttpSession::Start() {
-    new_ = true;
-    created_ = Now();
     std::string id;
     bool made = MakeSessionId(id);
     ++gSessionCounter;
-    if (made) {
-        id_ = id;
-    } else {
+    if (!made) {
+        // The entry is still untouched here. AllocateSession may have picked a session that
+        // lives, and without a new id there is nothing to give it up for.
         LogError("Unable to read random bytes for a session id");
-        // The former id stays in id_, so this 0, copied to lastAccessed_ below, is what keeps
-        // FindSession from returning the entry.
-        created_ = 0;
-    }
+        return false;
+    }
+    id_ = id;
+    new_ = true;
+    created_ = Now();
     lastAccessed_ = created_;
     inUse_ = false;
     loginHolder_.clear();
     maxInactive_ = kDefaultMaxInactive;
     attributes_.clear();
-    return made;
+    return true;
 }
 
 bool HttpSession::RenewId() {
